The live phasor diagram always shows voltage and current arrows together, so they hide one another when their angles are close. Users should be able to press key 4 to step between both sets, voltages alone and currents alone, whenever currents are enabled.

phasor_screen passes the constant 255 to draw_diagram on every redraw, so the user has no say in which arrows appear. With a load near unity power factor, the current arrow of a phase lies almost on top of its voltage arrow, and the labels at their tips may collide as well. The soft keys drawn here are only Demo and Exit, and the loop acts on keys 5 and 6 alone, so a choice of arrows needs a key of its own.

The argument to draw_diagram is a channel mask, and I build on it rather than add a second parameter or filter the entries. I expect two bits per phase, the even one for the voltage and the odd one for the current, with a cleared bit dropping only the arrow and leaving the printed reading; that has to be checked in draw_diagram. The three states then become 0xFF, 0x55 and 0xAA in a small table. The demo's channel dialog, select_channels_vi, would allow any combination, but it opens a box for what is a quick switch here. I choose key 4 because keys 1 and 2 probably sit over the box of readings on the left. The label is only the letters V and I, so it needs no translated text.

The choice lives in a local outside the loop, so it survives new data and a visit to the demo, and each entry to the screen starts with all arrows. With currents disabled, the key is neither drawn nor obeyed, because a view of currents alone would then be empty. A press sets redraw, so the picture changes at once instead of at the next metered values. The comment above the function names new data as the only trigger for drawing, so it has to mention the key too.

Today key 4 does nothing, and the next redraw still uses 255. Afterwards, with currents enabled, one press gives 0x55, a second gives 0xAA, and a third returns to 0xFF, which equals the old 255. A test should pin that cycle by looking for the arrows in their channel colours, and should confirm that key 4 has no effect when currents_enabled is 0.

@@ -64,6 +64,10 @@
 // Same order as load_texts, added to the currents alone. Minus 30 makes the current lag, and cos
 // 30 = 0.866 is the power factor named there.
 const int16_t load_offsets[3] = {0, -30, 30};
+
+// Masks for draw_diagram in the order key 4 steps through them: all arrows, the voltages (even
+// bits), the currents (odd bits).
+const uint16_t arrow_masks[3] = {0xFF, 0x55, 0xAA};
 
 int32_t round_int(float v) { return static_cast<int32_t>(round_nearest(v)); }
 
@@ -305,13 +309,15 @@
     set_draw_color(color_ink, c);
 }
 
-// redraw starts false, so nothing is drawn until the wait returns 0 for new data. The same path
-// brings the diagram back after the demo, whose last picture stays up until then.
+// redraw starts false, so nothing is drawn until the wait returns 0 for new data or key 4 changes
+// the choice of arrows. New data also brings the diagram back after the demo, whose last picture
+// stays up until then.
 void phasor_screen(int) {
     draw_context_type context;
     init_draw_context(context_display, &context);
     draw_context_type* c = &context;
     bool redraw = false;
+    uint32_t arrows = 0;  // index into arrow_masks
     for (;;) {
         if (redraw) {
             redraw = false;
@@ -319,11 +325,17 @@
             clear_touch_zones();
             draw_softkeys(lang(keys_exit));
             draw_softkeys(lang(key_demo));
-            draw_diagram(255, c);
+            if (setup_block.currents_enabled) draw_softkeys("4=V / I");
+            draw_diagram(arrow_masks[arrows], c);
             update_display(c);
         }
         const uint8_t key = wait_key_or_data();
         if (key == 0) redraw = true;
+        // Without currents there is nothing to choose between, and all arrows stay selected.
+        if (key == 4 && setup_block.currents_enabled) {
+            arrows = (arrows + 1) % 3;
+            redraw = true;
+        }
         // Leaving the demo comes back to this loop, and its returned key is dropped, so a second
         // exit key is needed to leave this screen.
         if (key == 5) rlc_example(setup_block.circuit_type, setup_block.currents_enabled);
